RelativeMatrixTransform::setOrigin gives tilted axes when the origin is in a geographic system such as longitude/latitude. The grid directions are measured 10 units away, which is 10 metres in UTM but 10 degrees here, so objects placed this way lean by several degrees. An origin in degrees should get local axes that lie flat on the ground, as a UTM origin does. This should also hold at the edge of the projection's range, where a neighbouring point may not convert. If an axis cannot be determined, setOrigin should throw std::runtime_error instead of returning a meaningless matrix. UTM placements must not change.

setOrigin finds its axes by measurement. It converts the point at height 0 into base, converts one neighbour at y + 10.0 and another at x + 10.0, and normalises the two differences into north and east. The up axis is their cross product. This works as long as 10 units is a short distance on the ground, which is true for a system that counts in metres.

For geographic systems, the coordinate transform takes x as longitude and y as latitude, both in degrees. The same 10.0 then spans 10 degrees, which is more than a thousand kilometres at the equator. The difference between two points that far apart is a chord through the earth, not a tangent to its surface, so the measured axis dips below the horizon by half the angle between the points.

An origin at longitude 0, latitude 0 on the default sphere shows this. Base lies on the cartesian x axis, so up should be (1, 0, 0). With the 10-degree step, east comes out as about (-0.087, 0.996, 0) and north as about (-0.087, 0, 0.996), each 5 degrees below the horizontal. Their normalised cross product is about (0.992, 0.087, 0.087), which is roughly 7 degrees away from the true up. Anything drawn with this placement visibly leans. At latitude 85 the north neighbour would even be at latitude 95, beyond the pole.

The cause is only the unit of the step, so I choose the step from the kind of the descriptor. Everything that is not Geographic keeps 10.0. For Geographic, I convert 10 metres on the great circle into degrees, using the semi-major axis of the datum that setOrigin has already put into the descriptor. With a radius of 6378137 m this is about 0.00009 degrees. At longitude 0, latitude 0 the dip falls to about 0.000045 degrees, so up becomes (1, 0, 0) to within float precision. Along x the ground distance shrinks with the cosine of the latitude, but at latitude 89 it is still about 17 centimetres, which double resolves easily at earth-sized coordinates.

I considered computing the geographic axes directly, either by formula or with the eastVector and northVector functions of Datum. That would leave two ways of building the same frame, one measured and one computed. Keeping the measurement for both kinds means that a single rule, following the projection's grid, continues to describe the result, and the only thing that varies is the length of the step.

The second weakness is that the results of the neighbour conversions are ignored. projectedToCartesian reports failure by its return value, and a failed call probably leaves northPoint or eastPoint at zero, in which case the axis simply points towards the earth's centre. For geographic origins this matters at longitude 180 or latitude 90, where a step forward leaves the usual range and the transform may refuse it. In that case I step backwards and take the difference the other way round, so the axis still points towards growing x or y. If neither neighbour converts, or if the neighbour coincides with base and the normalised vector is zero, I throw std::runtime_error. The two conversions of the origin just above already fail in this way, so callers need no new kind of handling.

UTM placements have to come out exactly as they do today, because photographs are placed through this function. For the origin (600000, 5205000), the neighbours are still (600010, 5205000) and (600000, 5205010), and the differences and their normalisation are the same operations on the same numbers. The conversion of base is untouched as well.

A test should place an origin with a longlat PROJ text at a few latitudes and check that the third column of the matrix agrees with the normalised cartesian origin to about 1e-5. It should also check that the first two columns are perpendicular to the third. Origins at longitude 180 and just below latitude 90 belong in it too. One UTM origin should be compared with axes measured by hand over 10 metres, so that the step for projected systems stays fixed.

@@ -2,7 +2,8 @@
  * Places objects by a 4x4 matrix, on the OpenGL stack for drawing and on the processor for single
  * points. push and pop go through the counted stack helpers of the base class, which call back
  * into apply. setOrigin derives the matrix from a projection by measuring where small steps in x
- * and y lead in cartesian space.
+ * and y lead in cartesian space; the steps are short on the ground whether the projection counts
+ * in metres or in degrees.
  */
 #include "engine/geo/MatrixTransform.h"
 
@@ -13,6 +14,38 @@
 #include <GL/glew.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The step for measuring the grid directions, in the units of the projection's x and y: 10 for
+// projected systems, for geographic ones the degrees that span 10 metres on a great circle.
+double gridStep(const trProjection& projection)
+{
+    const double step = 10.0;
+    if (projection.kind != trProjection::Geographic)
+        return step;
+    const double pi = 3.14159265358979323846;
+    return step / projection.datum.semiMajorAxis() * 180.0 / pi;
+}
+
+// The unit vector in cartesian space that leads from the point (base, at height 0) along step. At
+// the edge of the projection's range, where the point ahead does not convert, the one behind is
+// measured instead.
+Vector3d gridAxis(
+    const CoordinateTransform& transform, const Vector2d& point, const Vector2d& step, const Vector3d& base)
+{
+    Vector3d neighbour, axis;
+    if (transform.projectedToCartesian(point + step, 0.0, false, neighbour))
+        axis = (neighbour - base).normalized();
+    else if (transform.projectedToCartesian(point - step, 0.0, false, neighbour))
+        axis = (base - neighbour).normalized();
+    // Still zero when neither neighbour converts or the neighbour coincides with the point.
+    if (axis == Vector3d())
+        throw std::runtime_error("error measuring the grid axes at the origin");
+    return axis;
+}
+
+} // namespace
 
 MatrixTransform::MatrixTransform(const Matrix4f& matrix)
     : m_matrix(matrix)
@@ -61,16 +94,15 @@
     if (!transform->projectedToGeodetic(Vector2d(x, y), placement.geodeticOrigin))
         throw std::runtime_error("error transforming origin into geodetic coordinates");
 
-    // The grid directions are found by differences between the point and its neighbours 10 units
-    // along x and y, all at height 0, so the axes follow the projection's grid, which may be
-    // turned against true north.
-    Vector3d base, northPoint, eastPoint;
+    // The grid directions are found by differences between the point and its neighbours one short
+    // step along x and y, all at height 0, so the axes follow the projection's grid, which may be
+    // turned against true north. A long step would give chords that dip below the horizon.
+    Vector3d base;
     transform->projectedToCartesian(Vector2d(x, y), 0.0, false, base);
-    transform->projectedToCartesian(Vector2d(x, y + 10.0), 0.0, false, northPoint);
-    transform->projectedToCartesian(Vector2d(x + 10.0, y), 0.0, false, eastPoint);
 
-    const Vector3d east = (eastPoint - base).normalized();
-    const Vector3d north = (northPoint - base).normalized();
+    const double step = gridStep(projection);
+    const Vector3d east = gridAxis(*transform, Vector2d(x, y), Vector2d(step, 0.0), base);
+    const Vector3d north = gridAxis(*transform, Vector2d(x, y), Vector2d(0.0, step), base);
     // East cross north points away from the earth. It is normalised again because the two measured
     // axes need not be exactly perpendicular.
     const Vector3d up = east.cross(north).normalized();
